When a desktop fails to start for the X-display tests, the exception says only that it did not start on its display, or that there is no bus at a socket, and points to tools/setup. A missing program, a crash, a desktop that hangs until the limit and a refused X connection all read alike, and what most of the programs wrote on standard error is thrown away. The message should go on to give the reason: which program ended and how, or what was still awaited, with the program's last output. The existing wording stays in front.

The start of a desktop is a chain of waits, and each wait answers with a bool. When one of them other than a bus's fails, `started` becomes false and the constructor throws one sentence: the name, " did not start on ", the display and the hint about tools/setup. Nothing of the cause survives up to that point, so whoever reads a failed test has to start the desktop by hand to learn more.

The first loss is in `AwaitWhileRunning`. It polls the leaders with `waitpid(leader, nullptr, WNOHANG)` and returns false as soon as one has ended. The null pointer discards the exit status, and the return value does not say which leader it was. The expired deadline returns the same false a line later, so a crash and a hang cannot be told apart.

The second loss is the output. Only the two starts that look for a started message pass a log to `Run`; the others leave the argument out, and the header's default for it is /dev/null. The child also calls `_exit(127)` silently when `execvp` fails, so even a program that is not installed leaves no trace of its name.

The third loss is in the questions that do their own waiting, `Answers` and `ManagesNewWindows`. They take the deadline and return a bool, and they are not given the process groups. If the window manager dies while one of them waits, the result probably arrives only at the deadline, and it looks like a missing answer when in fact a program has ended.

I want one object that does the waiting and remembers why it gave up. `StartWatch` holds references to the folder, the groups and the deadline. `Await` replaces the old template and also takes a phrase for what is awaited. `Passed` takes the result of a question that waits by itself, and on failure it looks for an ended program before it blames the answer. `Why` returns the stored reason.

The alternative is to throw from inside the wait. The constructor would then have to catch that exception and put its own sentence in front, while the exception from `StartBus` has a different sentence and must pass through as it is. Keeping the bool results and the `&&` chains leaves the order of the steps easy to compare with today's, and the text is assembled only at the two throws.

The watch has to find a program's log from its process group. The class keeps only the pids, and its header is not part of this work, so I name each log by the program's position: `LogOf(folder, n)` belongs to `groups_[n]`. The position is read from `groups_.size()` before `Run` is called, and `Run` appends the pid after a successful fork, so the two stay in step. A local `run` helper in the constructor does this and returns the path, which the two starts that search their log still need.

The log also has to say which program it belongs to. For one start the first word of the command is `env`, so that word alone would be a poor name. I let the child write its whole command line as the first line of the log. If `execvp` returns, `perror` adds the system's reason. Both writes are flushed explicitly, because a successful exec discards anything still in the stdio buffer and `_exit` does not flush it.

That first line must not satisfy the searches for "GNOME Shell started at" and "Cinnamon took". The commands contain `gnome-shell` and `cinnamon` in lower case and neither phrase, and `Contains` compares exactly, so those waits still depend on what the desktop itself says.

Take "openbox" on display :7 with the program not installed. Today the child exits with 127, the wait returns false, and the message is "openbox did not start on :7 (tools/setup installs it)". With the watch, the same sentence is followed by ": a program ended with exit status 127:", then the command line starting with `openbox --config-file`, then "openbox: No such file or directory".

Now take a session bus that is killed by signal 9 while "xfwm4" is starting. Today the text is again just "xfwm4 did not start on :7 (tools/setup installs it)", which blames the wrong program. The new text goes on with "a program was ended by signal 9:" and shows the `dbus-daemon` command line, because the watch goes through every program started so far and not just the latest.

For a hang there is no ended program to show. The reason is then "waited in vain for" followed by the awaited thing, and the log of the last program started comes after it. That is the most likely culprit, since each start is followed directly by its own waits. If the X connection itself is refused, no program has been started yet, so the reason has to stop after "a connection to the X server" and must not look for a log at position -1.

The reason has to be built when the wait fails, not when the exception is thrown. The constructor calls `Stop` before it throws, and `Stop` probably deletes the folder with the logs in it. `why_` is a plain string filled in at the moment of failure, so it survives that. I limit the output to the last 20 lines, because a desktop can write a great deal before it hangs, and the command line is kept apart so that this limit never pushes it out.

A test should pin down that the message still begins with the present sentence and that an ended program's status and command follow it. Putting a directory in front of PATH with a script that prints a line on standard error and exits with 3 would cover this: the message should contain "exit status 3" and the printed line. A script for `dbus-daemon` that does the same would cover the bus message. A successful start should behave as it does now, apart from standard error going to files in the desktop's folder.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,17 +50,82 @@
   return all.find(text) != std::string::npos;
 }
 
-// Waits until the condition holds while every program started so far runs.
-template <class Condition>
-bool AwaitWhileRunning(const std::vector<pid_t>& groups, const QDeadlineTimer& deadline, Condition holds) {
-  while (!holds()) {
-    for (pid_t leader : groups)
-      if (waitpid(leader, nullptr, WNOHANG) == leader) return false;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(5);
-  }
-  return true;
-}
+// Where a program of the desktop writes its standard error: they are counted in the
+// order they are started in, as their process groups are.
+std::filesystem::path LogOf(const std::filesystem::path& folder, std::size_t program) {
+  return folder / ("program" + std::to_string(program) + ".log");
+}
+
+// A program's command line, which its log begins with, and the last lines it wrote.
+std::string Told(const std::filesystem::path& log) {
+  constexpr std::size_t kLinesTold = 20;
+  std::ifstream read(log);
+  std::string command;
+  std::getline(read, command);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(read, line);) {
+    last.push_back(line);
+    if (last.size() > kLinesTold) last.pop_front();
+  }
+  std::string told = "\n  " + command;
+  for (const std::string& line : last) told += "\n  " + line;
+  return told;
+}
+
+// How a program ended, from the status waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a desktop as it starts, and keeps why a wait failed: the program that
+// ended, or what was awaited in vain. The logs go with the desktop's folder, so what
+// they say is read as the wait fails.
+class StartWatch {
+ public:
+  StartWatch(const std::filesystem::path& folder, const std::vector<pid_t>& groups, const QDeadlineTimer& deadline)
+      : folder_(folder), groups_(groups), deadline_(deadline) {}
+
+  // Waits until the condition holds while every program started so far runs.
+  template <class Condition>
+  bool Await(const std::string& awaited, Condition holds) {
+    while (!holds()) {
+      if (SomeEnded()) return false;
+      if (deadline_.hasExpired()) {
+        GiveUp(awaited);
+        return false;
+      }
+      QThread::msleep(5);
+    }
+    return true;
+  }
+  // For a question that waits for its answer by itself: returns the answer.
+  bool Passed(const std::string& awaited, bool answer) {
+    if (!answer && !SomeEnded()) GiveUp(awaited);
+    return answer;
+  }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool SomeEnded() {
+    for (std::size_t program = 0; program < groups_.size(); ++program) {
+      int status = 0;
+      if (waitpid(groups_[program], &status, WNOHANG) != groups_[program]) continue;
+      why_ = "a program " + Ending(status) + ":" + Told(LogOf(folder_, program));
+      return true;
+    }
+    return false;
+  }
+  void GiveUp(const std::string& awaited) {
+    why_ = "waited in vain for " + awaited;
+    if (!groups_.empty()) why_ += "; the last program started:" + Told(LogOf(folder_, groups_.size() - 1));
+  }
+
+  const std::filesystem::path& folder_;
+  const std::vector<pid_t>& groups_;
+  const QDeadlineTimer& deadline_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -78,18 +144,28 @@
   folder_ = folderName;
   Display* connection = XOpenDisplay(display.c_str());
   const QDeadlineTimer deadline(kStartLimitMs);
+  StartWatch watch(folder_, groups_, deadline);
+  // Starts a program and returns its log.
+  const auto run = [&](std::vector<std::string> words) {
+    const std::filesystem::path log = LogOf(folder_, groups_.size());
+    Run(display, std::move(words), log);
+    return log;
+  };
   const auto managing = [&] {
-    return AwaitWhileRunning(groups_, deadline, [&] { return Managed(connection); }) &&
-           Answers(connection, deadline);
+    return watch.Await("a window manager to take the screen", [&] { return Managed(connection); }) &&
+           watch.Passed("the window manager to answer", Answers(connection, deadline));
+  };
+  const auto composited = [&] {
+    return watch.Await("a compositor to take the screen", [&] { return Composited(connection); });
   };
   // GNOME Shell and Cinnamon set the monitors to modes of their own as they start:
   // they are set again, as the desktop's display settings would, and it goes on once
   // the window manager has them.
   const auto monitorsSetAgain = [&] {
     SetTwoMonitors(display);
-    return Answers(connection, deadline);
+    return watch.Passed("the window manager to answer with the monitors set again", Answers(connection, deadline));
   };
-  bool started = connection != nullptr;
+  bool started = watch.Passed("a connection to the X server", connection != nullptr);
   if (getenv("XDISPLAY_LATE_STATE_ERASING") && name == "openbox") preload_ = LATE_STATE_ERASING;
   try {
     // GNOME Shell and Cinnamon ask a system bus for the login manager; the services the
@@ -98,27 +174,27 @@
     if (started) StartSessionBus(display, deadline);
     if (started && (name == "openbox" || name == "picom")) {
       WriteOpenboxConfig(folder_);
-      Run(display, {"openbox", "--config-file", folder_ / "rc.xml", "--sm-disable"});
+      run({"openbox", "--config-file", folder_ / "rc.xml", "--sm-disable"});
       started = managing();
       if (started && name == "picom") {
         // picom takes no hint to leave the air alone: it is left out of the fading and
         // the shadows as the README's "What it does not do" says.
-        Run(display, {"picom", "--config", "/dev/null", "--shadow", "--fading", "--fade-exclude",
-                      "name = 'Scoreboard' || wmwin", "--shadow-exclude", "name = 'Scoreboard' || wmwin"});
+        run({"picom", "--config", "/dev/null", "--shadow", "--fading", "--fade-exclude",
+             "name = 'Scoreboard' || wmwin", "--shadow-exclude", "name = 'Scoreboard' || wmwin"});
         // It paints the desktop grey (no wallpaper) from its first frame on, which may
         // come a while after it has taken the screen: the tests begin once it has.
-        started = AwaitWhileRunning(groups_, deadline, [&] {
+        started = watch.Await("the compositor to paint the desktop", [&] {
           return Composited(connection) && detail::RootPixels(connection, QRect(0, 0, 1, 1)).pixel(0, 0) != qRgb(0, 0, 0);
         });
       }
     } else if (started && name == "xfwm4") {
       // Its settings are read from xfconf's daemon, which the session bus starts.
-      Run(display, {"xfwm4", "--compositor=on", "--sm-client-disable"});
-      started = managing() && AwaitWhileRunning(groups_, deadline, [&] { return Composited(connection); });
+      run({"xfwm4", "--compositor=on", "--sm-client-disable"});
+      started = managing() && composited();
     } else if (started && name == "metacity") {
       WriteGnomeSettings(folder_);
-      Run(display, {"metacity", "--sm-disable"});
-      started = managing() && AwaitWhileRunning(groups_, deadline, [&] { return Composited(connection); });
+      run({"metacity", "--sm-disable"});
+      started = managing() && composited();
     } else if (started && (name == "gnome" || name == "mutter")) {
       WriteGnomeSettings(folder_);
       if (getenv("XDISPLAY_LATE_DAMAGE_CLEARING")) {
@@ -131,39 +207,38 @@
       }
       // GNOME Shell says when its UI has started (its startup animation over); it
       // writes that on standard error.
-      const std::filesystem::path log = folder_ / "desktop.log";
-      Run(display, {name == "gnome" ? "gnome-shell" : "mutter", "--x11", "--replace"}, log);
-      started = managing() && AwaitWhileRunning(groups_, deadline, [&] { return Composited(connection); }) &&
-                (name != "gnome" || AwaitWhileRunning(groups_, deadline, [&] {
+      const std::filesystem::path log = run({name == "gnome" ? "gnome-shell" : "mutter", "--x11", "--replace"});
+      started = managing() && composited() &&
+                (name != "gnome" || watch.Await("the desktop to say that it has started", [&] {
                    return Contains(log, "GNOME Shell started at");
                  }));
       // It opens its Activities overview as it starts, where it can take the keyboard
       // for it: left with Escape, as after a login.
       if (started && KeyboardGrabbed(connection)) {
         TapEscape(connection);
-        started = AwaitWhileRunning(groups_, deadline, [&] { return !KeyboardGrabbed(connection); });
+        started = watch.Await("the keyboard to be let go of", [&] { return !KeyboardGrabbed(connection); });
       }
       if (started && twoMonitors) started = monitorsSetAgain();
     } else if (started && name == "kwin") {
       // Its global shortcuts' service is started by the session bus as it asks for it.
-      Run(display, {"kwin_x11", "--replace"});
-      started = AwaitWhileRunning(groups_, deadline, [&] { return Managed(connection) && Composited(connection); }) &&
-                ManagesNewWindows(connection, deadline);
+      run({"kwin_x11", "--replace"});
+      started = watch.Await("a window manager to take and composite the screen",
+                            [&] { return Managed(connection) && Composited(connection); }) &&
+                watch.Passed("the window manager to manage a new window", ManagesNewWindows(connection, deadline));
     } else if (started && name == "cinnamon") {
       WriteCinnamonSettings(folder_);
       // Cinnamon turns its window effects off where GL renders in software, as here:
       // the renderer is named as a graphics card's (Mesa's driconf option, read from the
       // environment), so that they run as on an operator's machine. It says on standard
       // error when it has started.
-      const std::filesystem::path log = folder_ / "desktop.log";
-      Run(display, {"env", "force_gl_renderer=" + std::string(kCardRenderer), "cinnamon", "--replace", "--sm-disable"},
-          log);
-      started = managing() && AwaitWhileRunning(groups_, deadline, [&] { return Composited(connection); }) &&
-                AwaitWhileRunning(groups_, deadline, [&] { return Contains(log, "Cinnamon took"); });
+      const std::filesystem::path log = run(
+          {"env", "force_gl_renderer=" + std::string(kCardRenderer), "cinnamon", "--replace", "--sm-disable"});
+      started = managing() && composited() &&
+                watch.Await("the desktop to say that it has started", [&] { return Contains(log, "Cinnamon took"); });
       if (started && twoMonitors) started = monitorsSetAgain();
     } else if (started && name == "i3") {
       WriteI3Config(folder_);
-      Run(display, {"i3", "-c", folder_ / "i3.config"});
+      run({"i3", "-c", folder_ / "i3.config"});
       started = managing();
     }
   } catch (...) {
@@ -174,7 +249,7 @@
   if (connection) XCloseDisplay(connection);
   if (!started) {
     Stop();
-    throw std::runtime_error(name + " did not start on " + display + " (tools/setup installs it)");
+    throw std::runtime_error(name + " did not start on " + display + " (tools/setup installs it): " + watch.Why());
   }
 }
 
@@ -194,9 +269,11 @@
 
 std::string WindowManager::StartBus(const std::string& display, std::vector<std::string> words,
                                     const std::filesystem::path& socket, const QDeadlineTimer& deadline) {
-  Run(display, std::move(words));
-  if (!AwaitWhileRunning(groups_, deadline, [&] { return Listening(socket); }))
-    throw std::runtime_error("no bus for the desktop at " + socket.string() + " (tools/setup installs dbus-daemon)");
+  Run(display, std::move(words), LogOf(folder_, groups_.size()));
+  StartWatch watch(folder_, groups_, deadline);
+  if (!watch.Await("the bus to listen", [&] { return Listening(socket); }))
+    throw std::runtime_error("no bus for the desktop at " + socket.string() +
+                             " (tools/setup installs dbus-daemon): " + watch.Why());
   return "unix:path=" + socket.string();
 }
 
@@ -230,7 +307,13 @@
       setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus_.c_str(), 1);
     if (!preload_.empty()) setenv("LD_PRELOAD", preload_.c_str(), 1);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(log.c_str(), "w", stderr)) _exit(127);
+    // The log begins with the command line, and says why a program could not be run.
+    for (const std::string& word : words) std::fprintf(stderr, "%s ", word.c_str());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid < 0) throw std::runtime_error(std::string("could not start ") + argv[0]);
